The helpers that split imported text into list items, map pairs and struct members report success through a bool and hand their results back through reference parameters. Callers must declare empty variables first, and a refused struct member item can still leave a member and an out-of-range index behind in them. Please make each of these helpers give back either its complete result or no result, so that a caller cannot read half-filled values. The messages about merged set elements and map keys, and the cases in which they appear, must stay as they are.

Three helpers here share one convention: SplitList, SplitPair and SplitMember return a bool and write what they found through non-const references. SplitList fills one array, SplitPair fills two strings, and SplitMember fills a property pointer, an element index and a string. The meaning of those outputs depends on the bool, but nothing in the signatures says what they hold when the bool is false. A reader has to open each body to find out.

The answer differs between the helpers, and SplitMember is the weakest case. It assigns OutIndex, OutMember and OutValue first, and only its last line decides whether the member exists and the index is within ArrayDim. Take the item Scale(7)=1 for a member Scale whose ArrayDim is 3. Today the function returns false, yet OutMember points at Scale, OutIndex is 7 and OutValue is "1". An item without an equals sign also returns false, but leaves all three variables as the caller set them.

SplitList has a quieter trap. It only ever calls Add on OutItems and never empties it, so an array that already holds texts would gain the new items after the old ones. Its two callers each pass a freshly declared array, so nothing goes wrong now. The requirement is simply unwritten, and returning the array removes it.

The call sites pay for this convention as well. In the struct branch of FindMerged, a null Member, a zero Index and an empty MemberText are declared before the call that gives them meaning, and the map branch does the same with Key and PairValue. Those initial values are never wanted as such. They exist only because the results need somewhere to land, and they make the loops longer than the work they do.

I want the result and the success to be one value, so each helper returns a std::optional. SplitList returns an optional array of strings. SplitPair returns an optional FPairText with Key and Value, and SplitMember returns an optional FMemberText with Member, Index and Value. The fields have names, so a call site reads Pair->Key or Given->Index and does not depend on the order of several reference arguments. For a pair of two strings, that order is easy to swap without the compiler noticing.

There are smaller alternatives. I could reset the outputs on every failure path, but that keeps the placeholder variables and relies on each future return remembering the reset. SplitMember could return a null Member to mean failure, which would work for that helper, but SplitPair has no such natural marker, because an empty string does not clearly say "no pair". For SplitList, an empty array cannot stand for failure either: "()" is a valid list without items, while text lacking the parentheses is no list at all. An optional keeps these two apart.

I choose the standard type over an engine one because this file already includes several standard headers and uses types such as std::align_val_t from them. The only new include is <optional>. The two small structs and the changed signatures sit among the file's internal helpers, so no header has to change. Blueprint defaults, graph node values and widget properties all go through FindMergedElements, whose signature I leave alone.

In SplitMember, the final condition has to be turned round. Today success requires a found member, OutIndex >= 0 and OutIndex < OutMember->ArrayDim. The new code refuses when Member is null, when Index is below 0, or when Index is at least Member->ArrayDim, and it tests for null first, so ArrayDim is read only from a real property. For Scale(7)=1 with ArrayDim 3 the result is now empty, with no pointer or index to misuse. For Scale(2)=1 it holds Scale, index 2 and the text "1", the same three values that the reference parameters receive today.

The pair case works the same way. The item (A, 1) gives Key "A" and Value "1" before and after. The item (A, 1, 2) splits into three parts, so SplitPair returns false today and an empty optional afterwards, and the loop adds nothing to Keys or Values either way. Items that do not split into two parts must keep being skipped there, because DescribeMerge receives Keys as the texts to describe.

FindMerged needs one careful step at its start. It now keeps the optional in a local called List, returns an empty string when List holds no value, and then binds Items as a const reference to the array inside it. Since List lives until the function returns, the reference stays valid in every branch. The branches can go on using the name Items, which avoids touching code that has nothing to do with this convention. In SplitList itself, the AddItem lambda captures a local Items in place of the parameter, and returning that local moves the array into the optional.

One comment beside the map loop needs mending too. It says that the count "at 387" uses every item, and a line number in a comment goes stale as soon as anything above it grows or shrinks, which this change causes. I replace the number with "below", since the comparison of Items.Num() with Pairs.Num() follows the loop directly. What the comment warns about, that Keys can be shorter than Items, is still true and worth keeping.

No result should differ, so tests should pin the present behaviour through FindMergedElements. Useful cases are a struct text with an unknown member, one with an index equal to ArrayDim, and one with a valid index whose set lost an element, where only the last gives a reason. A map text that is no list should give an empty reason, and so should "()" for an empty map. A map with two equal keys should still name both key texts, assuming the key type imports them.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -220,22 +221,23 @@
 		Out += TEXT(")");
 	}
 
-	/** The items of a "(a,b,...)" list at its top level, each trimmed, empty ones left out; false when Text is no list. */
-	bool SplitList(const FString& Text, TArray<FString>& OutItems)
+	/** The items of a "(a,b,...)" list at its top level, each trimmed, empty ones left out; no value when Text is no list. */
+	std::optional<TArray<FString>> SplitList(const FString& Text)
 	{
 		const FString List = Text.TrimStartAndEnd();
 		// Text must start with '(' and end with ')' after trimming; "()" passes and yields no
 		// items.
 		if (List.Len() < 2 || List[0] != TEXT('(') || List[List.Len() - 1] != TEXT(')'))
 		{
-			return false;
-		}
-		const auto AddItem = [&List, &OutItems](int32 Start, int32 End)
+			return std::nullopt;
+		}
+		TArray<FString> Items;
+		const auto AddItem = [&List, &Items](int32 Start, int32 End)
 		{
 			const FString Item = List.Mid(Start, End - Start).TrimStartAndEnd();
 			if (!Item.IsEmpty())
 			{
-				OutItems.Add(Item);
+				Items.Add(Item);
 			}
 		};
 		int32 Depth = 0;
@@ -273,7 +275,7 @@
 		}
 		// The last item runs to the closing parenthesis.
 		AddItem(Start, List.Len() - 1);
-		return true;
+		return Items;
 	}
 
 	/** Room for one value of Property, initialised, freed at the end of the scope. */
@@ -366,20 +368,33 @@
 	}
 
 	/** The key of a map item "(key, value)" and its value, as texts. */
-	bool SplitPair(const FString& Item, FString& OutKey, FString& OutValue)
-	{
-		TArray<FString> Parts;
-		if (!SplitList(Item, Parts) || Parts.Num() != 2)
-		{
-			return false;
-		}
-		OutKey = Parts[0];
-		OutValue = Parts[1];
-		return true;
+	struct FPairText
+	{
+		FString Key;
+		FString Value;
+	};
+
+	/** Splits a map item; no value when Item is not a list of exactly two parts. */
+	std::optional<FPairText> SplitPair(const FString& Item)
+	{
+		const std::optional<TArray<FString>> Parts = SplitList(Item);
+		if (!Parts || Parts->Num() != 2)
+		{
+			return std::nullopt;
+		}
+		return FPairText{(*Parts)[0], (*Parts)[1]};
 	}
 
 	/** A struct member item "Name=Value" or "Name(2)=Value": the member, its element index and the value text. */
-	bool SplitMember(const FStructProperty* Struct, const FString& Item, const FProperty*& OutMember, int32& OutIndex, FString& OutValue)
+	struct FMemberText
+	{
+		const FProperty* Member = nullptr;
+		int32 Index = 0;
+		FString Value;
+	};
+
+	/** Splits a struct member item; no value when Item names no element of a member of Struct. */
+	std::optional<FMemberText> SplitMember(const FStructProperty* Struct, const FString& Item)
 	{
 		int32 Equals = INDEX_NONE;
 		bool bQuoted = false;
@@ -392,23 +407,26 @@
 		}
 		if (Equals == INDEX_NONE)
 		{
-			return false;
+			return std::nullopt;
 		}
 		FString Name = Item.Left(Equals).TrimStartAndEnd();
-		OutIndex = 0;
+		int32 Index = 0;
 		int32 Open = INDEX_NONE;
 		// A trailing "(n)" is an element index: "Scale(2)" gives index 2 and name Scale.
 		if (Name.EndsWith(TEXT(")")) && Name.FindLastChar(TEXT('('), Open))
 		{
-			OutIndex = FCString::Atoi(*Name.Mid(Open + 1));
+			Index = FCString::Atoi(*Name.Mid(Open + 1));
 			Name.LeftInline(Open);
 		}
 		// Undoes the quoting AppendValue adds to names that are not identifiers.
 		Name.TrimQuotesInline();
-		OutMember = Struct->Struct->FindPropertyByName(FName(*Name));
-		OutValue = Item.Mid(Equals + 1);
+		const FProperty* Member = Struct->Struct->FindPropertyByName(FName(*Name));
 		// Fails for an unknown name or an index outside 0 to ArrayDim − 1.
-		return OutMember && OutIndex >= 0 && OutIndex < OutMember->ArrayDim;
+		if (!Member || Index < 0 || Index >= Member->ArrayDim)
+		{
+			return std::nullopt;
+		}
+		return FMemberText{Member, Index, Item.Mid(Equals + 1)};
 	}
 
 	FString FindMerged(const FProperty* Property, const FString& Text, const void* Value, const FString& Where)
@@ -417,12 +435,13 @@
 		{
 			return FString();
 		}
-		TArray<FString> Items;
 		// Text that is no list yields no reason.
-		if (!SplitList(Text, Items))
+		const std::optional<TArray<FString>> List = SplitList(Text);
+		if (!List)
 		{
 			return FString();
 		}
+		const TArray<FString>& Items = *List;
 		if (const FSetProperty* Set = CastField<FSetProperty>(Property))
 		{
 			// Only counts are compared; empty items were already dropped by SplitList.
@@ -433,17 +452,15 @@
 		{
 			FScriptMapHelper Pairs(Map, Value);
 			// Keys and Values hold only items that split into exactly two parts, while the count
-			// at 387 uses every item.
+			// below uses every item.
 			TArray<FString> Keys;
 			TArray<FString> Values;
 			for (const FString& Item : Items)
 			{
-				FString Key;
-				FString PairValue;
-				if (SplitPair(Item, Key, PairValue))
+				if (const std::optional<FPairText> Pair = SplitPair(Item))
 				{
-					Keys.Add(Key);
-					Values.Add(PairValue);
+					Keys.Add(Pair->Key);
+					Values.Add(Pair->Value);
 				}
 			}
 			if (Items.Num() > Pairs.Num())
@@ -482,12 +499,10 @@
 		const FStructProperty* Struct = CastField<FStructProperty>(Property);
 		for (const FString& Item : Items)
 		{
-			const FProperty* Member = nullptr;
-			int32 Index = 0;
-			FString MemberText;
-			if (SplitMember(Struct, Item, Member, Index, MemberText))
-			{
-				const FString Found = FindMerged(Member, MemberText, Member->ContainerPtrToValuePtr<void>(Value, Index), Where + TEXT(".") + Member->GetName());
+			if (const std::optional<FMemberText> Given = SplitMember(Struct, Item))
+			{
+				const void* MemberValue = Given->Member->ContainerPtrToValuePtr<void>(Value, Given->Index);
+				const FString Found = FindMerged(Given->Member, Given->Value, MemberValue, Where + TEXT(".") + Given->Member->GetName());
 				if (!Found.IsEmpty())
 				{
 					return Found;
